The local-vertical alignment often stops just short of where it should end. With the increment of 0.05 used at the parachutes and at touchdown, the spacecraft model and the two view cameras are last written at fraction 0.95 of the turn, then the event becomes "done" and they stay there. An increment that steps over 1, such as 0.3, does the same. A completed alignment should leave all three at their targets. It should reach "done" on the same call as now, and increments that already land on 1 should keep their present sequence of writes.

`localVerticalUpdate` writes the three poses for the current `localVerticalPosition` and then adds `localVerticalIncrement` to it. The next call tests the position first. If it is above 1.0, the call sets `localVerticalEvent` to "done" and returns without writing anything. The targets are therefore reached only if some step has a position of exactly 1. The comment describes that case with an increment of 0.25, where the calls write 0, 0.25, 0.5, 0.75 and 1, and the sixth sets "done".

The parachute and landing code passes 0.05, and that value does not land on 1. The number 0.05 has no exact binary form, and adding it twenty times in double precision gives 1.0000000000000002. The twentieth call writes the pose at about 0.95, and the twenty-first finds the position above 1 and only sets "done". So the most common alignment in the program misses its last step because of rounding in the sum.

The error is large enough to see. The model's target includes a half turn about Y of 3.141594 rad. If the model starts unrotated and gets no extra turn, the pose at 0.95 is about 171 degrees round, so it rests 9 degrees short. An increment that does not divide 1 at all can do worse. With 0.3 the last pose is at about 0.9, and with 1.5 only the captured start is written before the alignment counts as finished.

I want the call that ends the alignment to write the poses at fraction 1 when the steps have passed over it. That call already exists and already falls where the run ends, so no further sub-step is needed. The event becomes "done" on the same call as today for every increment. This matters because other code can read `localVerticalEvent`, and a shift by one step would be a second, unwanted difference.

One alternative is to allow a small tolerance in the comparison with 1. That would repair 0.05, but 0.3 would still stop at 0.9, and I would have to pick a tolerance. Another is to clamp the advanced position to 1. The position would then never exceed 1, so "done" would need a different test, and the run with 0.05 would take one more call. Computing the position from a step counter would help with rounding but not with increments that do not divide 1, and it would need extra state.

For the closing write I use `slerp` at 1.0 rather than writing the stored targets directly. A position of exactly 1 already goes through `slerp`, so both ways of finishing give the same pose. `slerp` follows the shorter arc, so it probably returns the negated target in some cases. That is the same orientation, and it keeps the sign consistent with the poses written just before it. Since the three writes are now needed in two places, they move into one helper, `writePoses`, which takes the fraction. The check for captured orientations becomes `orientationsCaptured` for the same reason.

A run that lands on 1 should not get a redundant write. The position minus one increment is the fraction last written, up to rounding, so `finish` compares that with 1.0. With 0.25 the sixth call sees 1.25 and gets 1.0 back, so nothing more is written and the sequence in the comment still holds. With 0.05 the twenty-first call gets about 0.95, so it writes the targets. If rounding ever puts the difference a hair below 1 after a landing, the only effect is that the same pose is written again.

The captured orientations can be empty, as the comment about a mission restored during an alignment explains. At present a position above 1 is handled before that check, and nothing is dereferenced on that path. The closing write does dereference the six optionals, so `finish` must test them first. If any is missing, the event becomes "done" with no write and no recorded failure, just as it does today.

A link can also throw during the closing write. Earlier steps leave the position unchanged when that happens, so the next call repeats the step. For the closing write I set "done" first. A failure there is recorded once by the existing catch, and the alignment still ends on the call where it ends now. Setting the event after the write would keep a broken link in the "start" state and record a failure on each later call, at a point where today the run simply finishes.

The visible difference is one extra write per link on the finishing call, and only for increments that step over 1. A later alignment that captures its starts after such a run begins from the targets instead of from 5 percent before them, which is what a finished turn should leave behind. Any existing test that expects the 0.95 pose to remain after "done" would describe the old shortfall, so the assertions that follow a full run with 0.05 still have to be checked.

A test should run 0.05 for twenty calls and confirm that the event is still "start", then make one more call and expect "done" with all three orientations at their targets, comparing them up to sign. A second case with 0.3 should finish on the fifth call in the same way. A third with 0.25 should count exactly five writes per link. It is also worth setting a position above 1 with no captured orientations and checking that the event becomes "done" with no write and no failure recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns the spacecraft model and two view cameras from captured orientations to fixed targets.
  * start reads the three orientations through their links, sets the targets and puts the position
- * at 0; each localVerticalUpdate writes the poses for that position and then advances it.
+ * at 0; each localVerticalUpdate writes the poses for that position and then advances it. The
+ * call that finds the position above 1 ends the alignment; if the steps passed over 1 without
+ * landing on it, that call also writes the poses at the targets.
  * localVerticalEvent carries the sequence "off", "start", "done", and an alignment begins only
  * from "off". Failures are recorded instead of being passed to the caller.
  */
@@ -27,6 +29,24 @@
     link.write(q);
 }
 
+// Whether the starts and the targets of all three objects are there to turn between.
+bool orientationsCaptured() {
+    return localVerticalStart && localVerticalWindowStart && localVerticalPeriscopeStart &&
+           localVerticalFinal && localVerticalWindowFinal && localVerticalPeriscopeFinal;
+}
+
+// Writes the three poses at fraction t of the turn: 0 gives the captured starts, 1 the targets.
+// Each pose is worked out from the captured start, not from the last pose written, so rounding
+// does not build up from step to step. Needs orientationsCaptured().
+void writePoses(double t) {
+    writeOrientation(spacecraftOrientation, slerp(*localVerticalStart, *localVerticalFinal, t),
+                     "spacecraft model");
+    writeOrientation(capsuleWindowCameraOrientation,
+                     slerp(*localVerticalWindowStart, *localVerticalWindowFinal, t), "capsule window camera");
+    writeOrientation(periscopeCameraOrientation,
+                     slerp(*localVerticalPeriscopeStart, *localVerticalPeriscopeFinal, t), "periscope camera");
+}
+
 // The targets are those of the original presentation: a half turn about Y (3.141594 rad, not
 // exactly pi) for the model, -1.570797 rad about X for the window camera.
 void start(const Quaternion& modelTurn, double increment) {
@@ -43,6 +63,17 @@
     // unrotated.
     localVerticalPeriscopeFinal = Quaternion::rotation(0.0, 1.0, 0.0, 0.0);
     localVerticalPosition = 0.0;
+}
+
+// Ends an alignment whose position is above 1, on the targets even if no step landed on 1.
+void finish() {
+    // Set before the write, so a link that throws here is recorded once and the alignment
+    // still ends.
+    localVerticalEvent = "done";
+    // One increment back is the fraction written last. Twenty times 0.05 sums to just above 1,
+    // so that run has only written up to 0.95; a run that did write 1 needs nothing more.
+    const double lastWritten = localVerticalPosition - localVerticalIncrement;
+    if (lastWritten < 1.0 && orientationsCaptured()) writePoses(1.0);
 }
 
 }  // namespace
@@ -67,27 +98,20 @@
     try {
         if (!zenora::equalsIgnoreCase(localVerticalEvent, "start")) return;
         // Strictly above 1, so a position of exactly 1 is still written. With an increment of 0.25
-        // the calls write 0, 0.25, 0.5, 0.75 and 1, and the sixth sets "done".
+        // the calls write 0, 0.25, 0.5, 0.75 and 1, and the sixth sets "done". With 0.3 they write
+        // 0, 0.3, 0.6 and 0.9, and the fifth sets "done" and writes the targets.
         if (localVerticalPosition > 1.0) {
-            localVerticalEvent = "done";
+            finish();
             return;
         }
-        if (!localVerticalStart || !localVerticalWindowStart || !localVerticalPeriscopeStart ||
-            !localVerticalFinal || !localVerticalWindowFinal || !localVerticalPeriscopeFinal) {
+        if (!orientationsCaptured()) {
             // A mission restored mid-alignment: the file carries no orientations and none
             // were captured since start-up, so there is nothing to turn between.
             localVerticalEvent = "done";
             return;
         }
-        // Each pose is worked out from the captured start, not from the last pose written, so
-        // rounding does not build up from step to step.
         const double p = localVerticalPosition;
-        writeOrientation(spacecraftOrientation, slerp(*localVerticalStart, *localVerticalFinal, p),
-                         "spacecraft model");
-        writeOrientation(capsuleWindowCameraOrientation,
-                         slerp(*localVerticalWindowStart, *localVerticalWindowFinal, p), "capsule window camera");
-        writeOrientation(periscopeCameraOrientation,
-                         slerp(*localVerticalPeriscopeStart, *localVerticalPeriscopeFinal, p), "periscope camera");
+        writePoses(p);
         // Advanced last, so the first step writes the captured start itself. If a write throws,
         // the position stays put and the next call repeats the step.
         localVerticalPosition = p + localVerticalIncrement;
